CREATE, CREATE_NEW, CREATE_TEMPORARY and OPEN_ANDX all receive a creation time from the client, and the handlers drop it. A client that copies an old file to the share therefore gets a new file whose creation time is not the one it sent. When one of these commands makes a new file, store the client's time on it, converted from the client's local zone. The values 0 and 0xFFFFFFFF mean that no time is given, as they already do for CLOSE. A file that already exists keeps its creation time, and failing to store the time must not fail the command.

The four handlers that can make a file, smbcreate, smbmknew, smbctemp and smbopenx, each take an SMB_TIME_1970 parameter that has no name in the definition. An unnamed parameter cannot be read, so whatever the client sends there is lost. The dispatcher does decode the field and pass it for the create commands, so the value arrives at the handler and goes no further.

smbclose already shows how a client's time reaches a file. It treats 0 and 0xFFFFFFFF as "no time given", converts the rest with LocalToGMT, and calls Touch with the file's DirectoryId and DirectoryEntry. It passes ZnTimeVal(0, 0) for the times it does not want to set. Touch has a third time argument for the creation time, and smbclose leaves that one at zero. So the missing piece is a call of the same shape with the creation time filled in and the other two at zero.

I put that call into one helper, StampCreation, because three places need it: CreateFile, which serves both CREATE and CREATE_NEW, then smbopenx and smbctemp. The test for a given time becomes IsGivenTime, and smbclose uses it too. Its condition keeps the same meaning, and the two special values are then written down in one place instead of two that could drift apart.

The helper is a free function beside CreateFile, so it takes the time zone from request.Session() and not from the tree's own Session(). The request's accessor is public, while I would have to check that the tree's accessor can be called from outside the class. Both should name the same session, since the request belongs to the session that runs the command.

The time must go only to a file that this request makes. CREATE may also truncate an existing file, and OPEN_ANDX may simply open one, and in those cases the file's creation time is older than the request and should stand. FileAllocate reports through its create argument whether the file is to be created, so CreateFile and smbopenx call the helper only when create is true. smbctemp needs no such test, because it only accepts names that did not exist before.

I considered writing the time into the file's directory entry before FileOpen, next to the creation attributes. That would depend on every kind of tree reading the field while it opens the file, which nothing here promises. Touch is the operation meant for storing times, and smbclose already relies on it while the file is open. The entry held in memory is left as it is, so whether a query through the still open FID shows the new time depends on how that query gets its data, and this deserves a check.

The position matters as well. The call comes after EnterFile has returned a valid FID, because on failure EnterFile has already deleted the file and the pointer must not be used. It comes before the ZnReplyBlock is constructed, so that nothing Touch does to the request can disturb a reply that is half built. Opens that wait or are parked return earlier, so the time is not set for an open that is still incomplete.

A failure to store the time should not turn a successful create into an error, since the client would then have a file but no FID for it. The comment in smbclose says that its time-setting block may leave an error in the request, and there the result of Close overwrites it. The create paths have no such later call. The helper therefore clears the error itself, but only when Touch fails and GetError shows that something was left behind. In the normal case SetError is not called at all, which avoids any side effect it might have on the reply before the block is reserved.

I do not repeat the Writable and EnsureRight tests from smbclose. There the file may have been opened only for reading, so the right to change it is a real question. Here the same user has just been allowed to create the file, and a read-only tree would presumably have refused that. If Touch has stricter rules of its own, its refusal is simply ignored.

Take a client in a zone 300 minutes west of GMT that sends CREATE for a new name with creation time 1000000000. Today smbcreate discards the number, and the file gets whatever creation time the server assigns. With the helper, LocalToGMT should add 18000 seconds, and Touch receives 1000018000 as the creation time with zero for access and write. The reply is the same in both cases: one word with the FID.

If the same client sends the same time with CREATE for a name that already exists, create is false, so the file is truncated as before and Touch is not called. If it sends 0 for a new file, IsGivenTime is false and the helper returns at once, which is exactly today's behaviour. A client that never fills in the field therefore notices no difference.

Tests should create a file through each of the four commands with a nonzero time and a zone other than GMT, and check the creation time handed to Touch. They should also cover 0 and 0xFFFFFFFF, an existing file through CREATE and OPEN_ANDX, and a tree whose Touch fails, where the reply must still carry the FID and no error. A CLOSE with and without a write time is worth keeping beside them, because its condition now goes through the shared predicate.

@@ -80,9 +80,27 @@
   return 0;
 }
 
-// CREATE and CREATE_NEW: read/write, by the open function.
+// Whether a time field of a request holds a time: clients send 0 or 0xFFFFFFFF to give none.
+bool IsGivenTime(SMB_TIME_1970 time) { return time != 0 && time != 0xFFFFFFFF; }
+
+// Gives a file that this request has just created the creation time the client sent with the
+// command, in the client's local zone. For a file that existed before, it must not be called.
+void StampCreation(ZnConnectionTree& tree, ZnSMBRequest& request, ZnSMBFile& file, SMB_TIME_1970 creationTime) {
+  if (!IsGivenTime(creationTime)) return;
+  const ZnTimeVal creation(LocalToGMT(creationTime, request.Session().TimeZone()), 0);
+  // The zero times leave the access and write times as they are. No right is asked for here, since
+  // the user has just been allowed to create the file.
+  const uint32_t error =
+      tree.Touch(request, file.DirectoryId(), file.DirectoryEntry(), ZnTimeVal(0, 0), ZnTimeVal(0, 0), creation);
+  // The file is open all the same, so a time that cannot be stored does not fail the command. An
+  // error left in the request is cleared, because the caller goes on to build a good reply.
+  if (error != 0 && request.GetError() != 0) request.SetError(0);
+}
+
+// CREATE and CREATE_NEW: read/write, by the open function. The creation time goes to a new file
+// only; one that CREATE truncates keeps its own.
 unsigned int CreateFile(ZnConnectionTree& tree, ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes,
-                        const ZnUniString& name, SMB_OPENFUNCTION openFunction) {
+                        SMB_TIME_1970 creationTime, const ZnUniString& name, SMB_OPENFUNCTION openFunction) {
   if (tree.SetUserContext(request) != 0) return kDone;
   ZnSMBFile* file = nullptr;
   bool create = false;
@@ -97,6 +115,7 @@
   if (const unsigned int result = AfterOpen(tree, request, file, error); result != 0) return result;
   const unsigned short fid = EnterFile(tree, request, file);
   if (fid == 0) return kDone;
+  if (create) StampCreation(tree, request, *file, creationTime);
   ZnReplyBlock reply(request, 1, 0);
   reply.Word(0, fid);
   reply.Finish(0);
@@ -143,8 +162,8 @@
 
 unsigned int ZnConnectionTree::smbopenx(ZnSMBRequest& request, const SMB_DataBuffer<0>& name, SMB_FILEMODE access,
                                         SMB_FILEATTRIBUTE fileAttributes, SMB_OPENFUNCTION openFunction,
-                                        SMB_FILEATTRIBUTE searchAttributes, SMB_ADDITIONAL flags, SMB_TIME_1970,
-                                        SMB_UINT32 timeout) {
+                                        SMB_FILEATTRIBUTE searchAttributes, SMB_ADDITIONAL flags,
+                                        SMB_TIME_1970 creationTime, SMB_UINT32 timeout) {
   const ZnUniString path = name.AsUniString(request);
   if (SetUserContext(request) != 0) return kDone;
   ZnSMBFile* file = nullptr;
@@ -170,6 +189,9 @@
   // Later commands chained in the same message can refer to the file just opened, so its FID is
   // recorded before the reply is built.
   request.SetChainFid(fid);
+  // The client sends a creation time whether or not the file exists; an existing file keeps its
+  // own.
+  if (create) StampCreation(*this, request, *file, creationTime);
   // Always the 15-word form, whatever the additional-information flag asks:
   // standard clients refuse anything shorter.
   ZnReplyBlock reply(request, 15, 0);
@@ -187,19 +209,19 @@
   return kDone;
 }
 
-unsigned int ZnConnectionTree::smbcreate(ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes, SMB_TIME_1970,
-                                         const SMB_DataBuffer<4>& name) {
+unsigned int ZnConnectionTree::smbcreate(ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes,
+                                         SMB_TIME_1970 creationTime, const SMB_DataBuffer<4>& name) {
   // CREATE empties a file that already exists, whereas smbmknew below fails on one; the open
   // function is their sole difference.
-  return CreateFile(*this, request, attributes, name.AsUniString(request), kCreateOrTruncate);
-}
-
-unsigned int ZnConnectionTree::smbmknew(ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes, SMB_TIME_1970,
+  return CreateFile(*this, request, attributes, creationTime, name.AsUniString(request), kCreateOrTruncate);
+}
+
+unsigned int ZnConnectionTree::smbmknew(ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes, SMB_TIME_1970 creationTime,
                                         const SMB_DataBuffer<4>& name) {
-  return CreateFile(*this, request, attributes, name.AsUniString(request), kCreateOnly);
-}
-
-unsigned int ZnConnectionTree::smbctemp(ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes, SMB_TIME_1970,
+  return CreateFile(*this, request, attributes, creationTime, name.AsUniString(request), kCreateOnly);
+}
+
+unsigned int ZnConnectionTree::smbctemp(ZnSMBRequest& request, SMB_FILEATTRIBUTE attributes, SMB_TIME_1970 creationTime,
                                         const SMB_DataBuffer<4>& directory) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   // Two base-32 digits count the attempts, and 32 * 32 = 1024, so each attempt gives a different
@@ -248,6 +270,9 @@
   const unsigned short fid = EnterFile(*this, request, file);
   if (fid == 0) return kDone;
 
+  // The file is always new here, since a name already taken is passed over.
+  StampCreation(*this, request, *file, creationTime);
+
   request.SetReplyMode();
   const bool unicode = request.Unicode();
   const ZnByteBuffer encoded = name.AsEncoding(request.EncPacket(), 0);
@@ -277,8 +302,7 @@
   request.SetError(0);
   // The write time is optional: 0 and 0xFFFFFFFF skip it, and so does a missing right or a
   // read-only tree. None of these stops the close.
-  if (lastWriteTime != 0 && lastWriteTime != 0xFFFFFFFF && Writable() &&
-      EnsureRight(request, ZnSMBRights::WriteFile) == 0) {
+  if (IsGivenTime(lastWriteTime) && Writable() && EnsureRight(request, ZnSMBRights::WriteFile) == 0) {
     const ZnTimeVal write(LocalToGMT(lastWriteTime, Session().TimeZone()), 0);
     // The time is set while the file is still open and its directory entry at hand. The result is
     // ignored, and the error from Close below replaces whatever this block left in the request.
